On a desktop without a tray, or while the tray icon is absent, the short notice telling the user what a run has done is silently lost. The user should still see that text on screen, so that a finished run never appears to have done nothing.

frmMain::ShowNotice hands its text to m_tray.ShowNotice and drops the result. That call returns false when no icon is in the tray, so the one sign of failure is thrown away. The screens use this function through IMainWindow to report what a run has done, and on a desktop with no tray the user gets no report at all.

Checking the returned bool alone is not quite enough. It speaks of the icon, while Available() speaks of the desktop, and the Tray object has probably been told to show its icon even where there is no tray to hold it. I therefore ask Available() first and then trust the result of ShowNotice. For the fallback, NotifyStillRunning already uses the self-closing balloon from m_platform.autoMessage, which needs no tray icon. I prefer it to the plain message box in the services, because a short notice should not demand an answer. The colour, flags, time and corner position are the same for both notices, so they belong in one small helper in the anonymous namespace, which needs no change to the class declaration.

Take the text "Settings saved" with no tray on a 1024 by 768 screen. Today nothing appears and nobody learns of it. With the fallback, MsgAuto_box receives that text with the caption "Zentrofast" at X 984 and Y 768. With a tray and its icon present, the notice goes to the icon exactly as before and the balloon is not used. The still-running notice keeps its two translated texts and the same arguments.

On Wayland the balloon may not land in the corner, as the comment in NotifyStillRunning explains, but a misplaced notice is still better than none. Whether MsgAuto_box returns at once or waits until the balloon closes still has to be checked, since the screens call ShowNotice after a run. A test should pin down three cases: no tray, a tray without the icon, and a tray with the icon, where the balloon service must receive nothing.

@@ -34,6 +34,14 @@
 
 constexpr std::uint32_t Rgb(std::uint32_t red, std::uint32_t green, std::uint32_t blue) {
   return red | (green << 8) | (blue << 16);
+}
+
+// The self-closing balloon in the corner of the screen, for a notice the tray icon does not show.
+void ShowCornerBalloon(IAutoMessageBox& box, IWindowSystem& windowSystem, const QString& text,
+                       const QString& caption) {
+  const ScreenPoint screen = windowSystem.ScreenSize();
+  box.MsgAuto_box(text, 64, caption, 5, true, Rgb(242, 248, 200), static_cast<float>(screen.x - 40),
+                  static_cast<float>(screen.y), 0);
 }
 
 }  // namespace
@@ -210,11 +218,9 @@
     m_tray.showBalloonoolTip(true);
     return;
   }
-  const ScreenPoint screen = m_services.windowSystem.ScreenSize();
-  m_platform.autoMessage.MsgAuto_box(QCoreApplication::translate("zf::Tray", kStillRunning), 64,
-                                     QCoreApplication::translate("zf::Tray", "Program notification"), 5, true,
-                                     Rgb(242, 248, 200), static_cast<float>(screen.x - 40),
-                                     static_cast<float>(screen.y), 0);
+  ShowCornerBalloon(m_platform.autoMessage, m_services.windowSystem,
+                    QCoreApplication::translate("zf::Tray", kStillRunning),
+                    QCoreApplication::translate("zf::Tray", "Program notification"));
 }
 
 void frmMain::ApplySkinElement(QWidget* widget, const QString& element) {
@@ -277,7 +283,12 @@
   m_tray.Show(true);
 }
 
-void frmMain::ShowNotice(const QString& text) { m_tray.ShowNotice(QStringLiteral("Zentrofast"), text); }
+void frmMain::ShowNotice(const QString& text) {
+  const QString title = QStringLiteral("Zentrofast");
+  if (m_tray.Available() && m_tray.ShowNotice(title, text)) return;
+  // No tray, or no icon in it: the notice must not be lost with it.
+  ShowCornerBalloon(m_platform.autoMessage, m_services.windowSystem, text, title);
+}
 
 ChildScreen* frmMain::Screen(ScreenId id) { return m_screens.Screen(id); }
 
